The collaboration stream fuzzer leaves every completed packet inside the frame assembler. A consumer may also move a packet out and hold on to it while more frames arrive, and that ownership handover is not fuzzed today. Let the otherwise unused upper half of the first input byte choose how often packets are taken out, with zero keeping the present behaviour. Once the stream ends, packets taken out must still pass the usual packet check and hold exactly their own bytes of the stream, whether they came through Feed or the receive buffer.

The harness runs one stream through two assemblers, `fed` and `received`, and does the same with each completed packet: it increments a counter and calls `CheckPacket`. Both the sink given to `Feed` and the `kPacket` branch pass a reference and then let go of it, so the packet always stays where the assembler built it. No input can change that, because the first byte is documented only as giving the number of cuts through `n % 16`.

That covers only half of the assembler's contract. `FrameAssembler` says of `Current()` that the consumer may move the packet out, and that a packet left behind has its block used again for the next packet that fits. A mistake in the handover, such as the assembler writing a later frame into a block that it no longer owns, cannot surface while nobody takes a packet.

The upper half of the first byte is the natural place for the choice. `n % 16` ignores it, so the cut sizes and the stream stay at the same offsets, and an input whose first byte is below 16 keeps its present meaning. A separate option byte would shift the layout of existing inputs. A simple on/off bit would also work, but taking every `n / 16`-th packet gives sequences in which some packets are left and others are taken. Those mixtures switch the assembler between reusing its block and needing a new one, which is where I expect mistakes to hide.

Both paths need the same bookkeeping, so I put it into a small `Consumer` class and give each assembler its own instance. `Consume` calls `CheckPacket` as before, counts the packet, and moves it into `kept_` when its turn comes. The size has to be read before the move, because the moved-from packet can no longer be relied on for `DataSize()`. The offset then advances by that size for every packet, whether taken or left, so a kept packet always knows where its frame starts in the stream.

Checking a packet only when it is taken would not be enough, since damage would come from frames that arrive later. `CheckKept` therefore runs after the whole stream has been consumed. It repeats `CheckPacket`, which reads the fields again, and then compares the packet with the stream. A packet is the 12-byte header followed by the body, and consecutive frames are contiguous, so `memcmp` against `stream_ + kept.at` needs no second copy of the bytes. The bound against `length_` comes first, so a wrong size ends in `std::abort()` rather than in a read past the input.

Take a first byte of 0x10 with no cut sizes, followed by two 12-byte frames of type 1 with body length 0. Today 0x10 means zero cuts and nothing else: each assembler reports two packets and both stay inside it. With the new meaning `takeEvery_` is 1, so each consumer keeps both packets, at offsets 0 and 12, and compares 12 bytes for each at the end. With 0x20 the interval is 2, so the first packet is left and only the second is kept, at offset 12. With 0x00 `takeEvery_` is 0, nothing is kept, and `CheckKept` has nothing to visit.

The final comparison of packet counts and refusals keeps its meaning, with the counts now coming from `Packets()`. A refused stream needs no special case: packets completed before the refusal are still kept and checked, and an incomplete frame never reaches a consumer. Kept packets do hold memory until the run ends, but each one has fully arrived in the input, so their number is limited by the stream's length.

Existing inputs with a first byte of 16 or more remain valid but now also take packets, which is the intended extra coverage. Useful seeds would be two frames of equal size with 0x10, the same frames with 0x20, and a large frame followed by a smaller one with 0x20. Together they pin down taking every packet, alternating between leaving and taking, and taking a packet that probably sits in a reused larger block.

@@ -1,11 +1,14 @@
 // A stream from the collaboration server, cut where the input says, through the frame
 // assembler; each packet read with the field readers of its type.
 //
-// Input: one byte n (cuts = n % 16), then n cut sizes of two bytes each, then the stream.
+// Input: one byte n (cuts = n % 16), then cuts sizes of two bytes each, then the stream.
+// n / 16 says how often the consumer takes a packet out of the assembler: every packet for 1,
+// every second one for 2 and so on; for 0 it leaves them all.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <tendril/frame_assembler.h>
@@ -22,6 +25,47 @@
   fuzzing::ReadFieldsOfType(packet);
 }
 
+// Reads the packets of one assembler and moves every takeEvery-th of them out, keeping it
+// while the assembler goes on; with takeEvery 0 every packet stays with the assembler.
+class Consumer {
+ public:
+  Consumer(const uint8_t* stream, size_t length, size_t takeEvery)
+      : stream_(stream), length_(length), takeEvery_(takeEvery) {}
+
+  void Consume(TDRL::Packet& packet) {
+    CheckPacket(packet);
+    const size_t size = packet.DataSize();  // read before the packet may be moved out
+    ++packets_;
+    if (takeEvery_ != 0 && packets_ % takeEvery_ == 0) kept_.push_back({std::move(packet), at_});
+    at_ += size;
+  }
+
+  // The frames that came later have not touched a packet taken out: it still holds its bytes
+  // of the stream.
+  void CheckKept() {
+    for (Kept& kept : kept_) {
+      CheckPacket(kept.packet);
+      const size_t size = kept.packet.DataSize();
+      if (kept.at + size > length_ || std::memcmp(kept.packet.Data(), stream_ + kept.at, size) != 0) std::abort();
+    }
+  }
+
+  size_t Packets() const { return packets_; }
+
+ private:
+  struct Kept {
+    TDRL::Packet packet;
+    size_t at;  // where its frame starts in the stream
+  };
+
+  const uint8_t* stream_;
+  size_t length_;
+  size_t takeEvery_;
+  size_t packets_ = 0;
+  size_t at_ = 0;
+  std::vector<Kept> kept_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,14 +81,13 @@
   TDRL::FrameAssembler fed, received;
   size_t at = 0, cut = 0;
   bool fedRefused = false, receivedRefused = false;
-  size_t fedPackets = 0, receivedPackets = 0;
+  const size_t takeEvery = data[0] / 16;
+  Consumer fedConsumer(stream, length, takeEvery), receivedConsumer(stream, length, takeEvery);
   while (at < length) {
     const size_t piece = std::min(length - at, pieces.empty() ? length : pieces[cut++ % pieces.size()]);
     if (!fedRefused) {
-      fedRefused = fed.Feed(stream + at, piece, [&](TDRL::Packet& p) {
-        ++fedPackets;
-        CheckPacket(p);
-      }) == TDRL::FrameAssembler::Status::kRefused;
+      fedRefused = fed.Feed(stream + at, piece, [&](TDRL::Packet& p) { fedConsumer.Consume(p); }) ==
+                   TDRL::FrameAssembler::Status::kRefused;
     }
     size_t left = piece;
     const uint8_t* from = stream + at;
@@ -55,8 +98,7 @@
       left -= take;
       const auto status = received.Commit(take);
       if (status == TDRL::FrameAssembler::Status::kPacket) {
-        ++receivedPackets;
-        CheckPacket(received.Current());
+        receivedConsumer.Consume(received.Current());
       } else if (status == TDRL::FrameAssembler::Status::kRefused) {
         receivedRefused = true;
       }
@@ -64,6 +106,8 @@
     at += piece;
   }
   // Both ways cut the same stream into the same packets.
-  if (fedPackets != receivedPackets || fedRefused != receivedRefused) std::abort();
+  if (fedConsumer.Packets() != receivedConsumer.Packets() || fedRefused != receivedRefused) std::abort();
+  fedConsumer.CheckKept();
+  receivedConsumer.CheckKept();
   return 0;
 }
